The folder tests leave much of the lookups' contract unchecked. A value of the wrong type is tried only for the desktop folder, and a missing value only for Quick Launch. A path with a character outside cp1251 is never tried. Please check all three situations for each of the six folders read from the registry, along with an ordinary path. Path macros should also be checked to follow a changed program files folder and to report a wrongly typed one. A lookup that breaks this contract should fail a test instead of reaching an installation.

The contract for these lookups is short. A folder is read anew at every call, its text comes back as cp1251 with '?' for any character the code page lacks, a missing folder is the empty text, and a registry value that is no string fails with "Invalid data type for '<name>'". The present tests touch that contract unevenly. The missing case is checked through GetQuickLaunchFolder and the wrong type through GetDesktopFolder, while the '?' replacement is not checked at all.

The unevenness matters because each folder has its own function, and each function names its own key and value. A mistake in GetSystemFolder's handling of a missing "SysDir", or an error text from GetProgramFilesFolder naming the wrong value, would pass today, because that test only gives those two folders good strings. The lookups probably share one registry reader underneath, but the tests should not depend on that.

I therefore want one table of the registry-backed folders, holding for each the lookup, the root, the key and the value name, and one test that puts every row through the same four situations. The alternative is to write the missing and wrong-type checks out again for each folder. That would repeat nearly the same lines six times, and the next lookup could easily be given only half of them. With a table, a new folder costs one row and gets every check. GetWindowsFolder stays out because its expected value comes from SHGetFolderPathW and not from a registry value that a test can replace.

The obstacle is ScopedRegValue. It already saves the old value in its constructor and puts it back in its destructor, which is exactly the protection this test needs, since it deletes and mistypes values such as "ProgramFilesDir" under HKEY_LOCAL_MACHINE. However, it can only write one string, at construction. I give it two small members: Set, which takes any RegValue or nullopt for deletion, and SetText for a string. Neither touches saved_, so however often a test changes the value, the destructor still restores the one found at the start.

For each row the test begins with "D:\Папка" and expects the same path back. It then writes a path whose last component is the two characters U+65E5 and U+672C, neither of which is in cp1251, and expects exactly "D:\??". One question mark per character is what the contract promises, and both are single UTF-16 units, so surrogate pairs do not complicate the count. I compare the returned bytes directly here, so that a conversion back to wide text plays no part in the result.

Next it deletes the value and expects the empty text, and finally it stores a REG_DWORD and expects an error. The expected message is built from the row's own value name, so the row for the system folder demands "Invalid data type for 'SysDir'" and the row for the start menu demands "Invalid data type for 'Start Menu'". A lookup that reported a neighbour's name would be caught. Deriving the text from the row also keeps the name read and the name reported from drifting apart in the test itself.

ExpandPathMacro needs its own check, because it could go wrong even when every lookup is right. The existing cases all run against one setting of the registry, so "%ProgFs%\Tools" always expects "D:\Программы\Tools", and an expansion that kept the first folder it read would still pass. After those cases I change the program files value to "F:\Apps" and expand the same text again, which must now give "F:\Apps\Tools". I then store the number in that value, and the expansion must fail with "Invalid data type for 'ProgramFilesDir'", since ExpandPathMacro returns a Result and works over the same folders.

I leave two neighbouring questions alone. I do not pin what a macro expands to when its folder is missing, because the contract speaks of the folder being empty and says nothing about the path built on it. I also do not assert that an unrelated macro still expands while "ProgramFilesDir" has the wrong type, since that depends on whether the expansion reads only the folder it needs. Either check would be a guess about the implementation.

A few things have to move so that the pieces can be shared. The DWORD built by hand in the desktop check becomes a helper, NumberValue, and that check keeps its assertions and its expected message. The CurrentVersion path, now local to the system folders test, becomes a constant for the whole file, and its "Setup" subkey gets a constant of its own, so the table and the existing test name the same keys.

On failure, SCOPED_TRACE gives the value name, so a broken row can be identified at once. The wrong-type check uses ASSERT_FALSE as the desktop check does, because Error() is meant only for a Result that failed. Stopping there skips the remaining rows, which I accept, and the ScopedRegValue of the current row still restores the registry on the way out.

@@ -11,6 +11,15 @@
 #include "tests/wine/engine/EngineFixture.h"
 
 namespace {
+
+constexpr const wchar_t* kCurrentVersion = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kSetupKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// A registry value that is no string, which no folder lookup may accept.
+RegValue NumberValue() {
+    const DWORD number = 7;
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
 
 TEST(Folders, LookupsReadTheRegistryAnew) {
     ShellFoldersRedirect places(L"lookups");
@@ -27,10 +36,7 @@
     EXPECT_EQ(ValueOf(GetQuickLaunchFolder()), "");
 
     // A value of another type is an error naming the value.
-    const DWORD number = 7;
-    SetRegValue(
-        HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop",
-        RegValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)});
+    SetRegValue(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop", NumberValue());
     const Result<std::string> desktop = GetDesktopFolder();
     ASSERT_FALSE(desktop) << "read as " << *desktop;
     EXPECT_EQ(desktop.Error(), "Invalid data type for 'Desktop'");
@@ -47,6 +53,9 @@
         SetRegString(root_, key_, name_, value);
     }
     ~ScopedRegValue() { SetRegValue(root_, key_, name_, saved_); }
+    // Another value in its place, or with nullopt none; the old one still comes back after.
+    void Set(const std::optional<RegValue>& value) { SetRegValue(root_, key_, name_, value); }
+    void SetText(const std::wstring& text) { SetRegString(root_, key_, name_, text); }
     ScopedRegValue(const ScopedRegValue&) = delete;
     ScopedRegValue& operator=(const ScopedRegValue&) = delete;
 
@@ -55,6 +64,43 @@
     std::wstring key_, name_;
     std::optional<RegValue> saved_;
 };
+
+// The folders kept in the registry, each with the value its lookup reads.
+struct RegistryFolder {
+    Result<std::string> (*Lookup)();
+    HKEY Root;
+    const wchar_t* Key;
+    const wchar_t* Name;
+};
+const RegistryFolder kRegistryFolders[] = {
+    {GetProgramsFolder, HKEY_CURRENT_USER, kShellFoldersKey, L"Programs"},
+    {GetStartMenuFolder, HKEY_CURRENT_USER, kShellFoldersKey, L"Start Menu"},
+    {GetDesktopFolder, HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop"},
+    {GetQuickLaunchFolder, HKEY_CURRENT_USER, kMapGroupsKey, L"Quick Launch"},
+    {GetProgramFilesFolder, HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir"},
+    {GetSystemFolder, HKEY_LOCAL_MACHINE, kSetupKey, L"SysDir"},
+};
+
+// Every one of them answers alike: a text as cp1251, with '?' for a character the code page
+// lacks, the empty text for a missing value, an error naming a value of another type.
+TEST(Folders, EveryRegistryFolderKeepsTheContract) {
+    for (const RegistryFolder& folder : kRegistryFolders) {
+        SCOPED_TRACE(A(folder.Name));
+        ScopedRegValue value(folder.Root, folder.Key, folder.Name, L"D:\\Папка");
+        EXPECT_EQ(W(ValueOf(folder.Lookup())), L"D:\\Папка");
+
+        value.SetText(L"D:\\\u65E5\u672C");
+        EXPECT_EQ(ValueOf(folder.Lookup()), "D:\\??");
+
+        value.Set(std::nullopt);
+        EXPECT_EQ(ValueOf(folder.Lookup()), "");
+
+        value.Set(NumberValue());
+        const Result<std::string> mistyped = folder.Lookup();
+        ASSERT_FALSE(mistyped) << "read as " << *mistyped;
+        EXPECT_EQ(mistyped.Error(), "Invalid data type for '" + A(folder.Name) + "'");
+    }
+}
 
 // Each folder is expected as the system or the registry gives it, never as the code under test
 // reads it: the program files and system folders are set in the registry to folders of their
@@ -65,13 +111,11 @@
               S_OK);
     EXPECT_EQ(W(ValueOf(GetWindowsFolder())), windows);
 
-    const wchar_t* kCurrentVersion = L"Software\\Microsoft\\Windows\\CurrentVersion";
     const std::wstring programFiles = L"D:\\Программы";
     const std::wstring system = L"E:\\Система\\system32";
     ScopedRegValue programFilesValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir",
                                      programFiles);
-    ScopedRegValue systemValue(HKEY_LOCAL_MACHINE, std::wstring(kCurrentVersion) + L"\\Setup",
-                               L"SysDir", system);
+    ScopedRegValue systemValue(HKEY_LOCAL_MACHINE, kSetupKey, L"SysDir", system);
     EXPECT_EQ(W(ValueOf(GetProgramFilesFolder())), programFiles);
     EXPECT_EQ(W(ValueOf(GetSystemFolder())), system);
 
@@ -91,6 +135,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(W(ValueOf(ExpandPathMacro(c.text, "C:\\Apps\\"))), c.expected);
     }
+
+    // A macro follows its folder when that changes, and fails as the folder's lookup does.
+    programFilesValue.SetText(L"F:\\Apps");
+    EXPECT_EQ(ValueOf(ExpandPathMacro("%ProgFs%\\Tools", "C:\\Apps\\")), "F:\\Apps\\Tools");
+    programFilesValue.Set(NumberValue());
+    const Result<std::string> tools = ExpandPathMacro("%ProgFs%\\Tools", "C:\\Apps\\");
+    ASSERT_FALSE(tools) << "expanded to " << *tools;
+    EXPECT_EQ(tools.Error(), "Invalid data type for 'ProgramFilesDir'");
 }
 
 }  // namespace
